The clipboard tests cover a request that names no property only when it asks for UTF8_STRING. They should also pin down that such a request for a target the window does not offer is refused, because a wrongly named property would send an old client after data that does not exist.

convertWithoutProperty plays the old client that passes XCB_ATOM_NONE as the property, but it looks up UTF8_STRING itself and uses that atom both in xcb_convert_selection and as the type in xcb_get_property. The one test built on it therefore sees a successful answer, in which the target atom serves as the property name. That fallback is also where a refusal could go wrong: a handler that fills in the target atom first and decides about the target later would report a property it never wrote.

I let the caller name the target and have the helper look up the atom from that name. The lookup through atom also creates image/png on the server if it does not exist yet. A required argument keeps the target visible in each test, which a default would hide. Copying the helper for the second target would repeat the wait for the answer. The type passed to xcb_get_property has to follow the target, so the UTF8_STRING case stays as strict as it is now: it still reads with its own type and expects "old client".

With the present lines, convertWithoutProperty(w) can only send UTF8_STRING and get back the UTF8_STRING atom with "old client". With the new ones, passing "UTF8_STRING" gives the same pair, while passing "image/png" should give XCB_ATOM_NONE as the property. The window probably already refuses that target when a property is named, so I expect the new case to hold without any change to the window's code.

The result also starts out as None, so silence could look like a refusal. EXPECT_TRUE(notified) in the helper rules that out, because a missing answer fails there. The new test needs only the property name, since the helper reads bytes only when the property is not None. It keeps the owner() check before the request, so that the request goes to the window and not to the requestor, which holds the clipboard at first.

@@ -882,11 +882,12 @@
         ::free(xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
     }
 
-    // Asks owner for CLIPBOARD as UTF8_STRING the way clients from before the conventions
+    // Asks owner for CLIPBOARD as the named target the way clients from before the conventions
     // did, naming no property, and returns the property named in the answer and its bytes.
-    std::pair<std::uint32_t, std::string> convertWithoutProperty(X11Window& owner) {
-        const std::uint32_t utf8 = atom("UTF8_STRING");
-        xcb_convert_selection(c(), window, clipboard, utf8, XCB_ATOM_NONE, XCB_CURRENT_TIME);
+    std::pair<std::uint32_t, std::string> convertWithoutProperty(X11Window& owner,
+                                                                 const char* targetName) {
+        const std::uint32_t target = atom(targetName);
+        xcb_convert_selection(c(), window, clipboard, target, XCB_ATOM_NONE, XCB_CURRENT_TIME);
         // No reply is awaited, so the request would otherwise sit in xcb's output buffer and the
         // owner would never see it.
         xcb_flush(c());
@@ -907,10 +908,10 @@
         EXPECT_TRUE(notified) << "the owner never answered";
         if (result.first != XCB_ATOM_NONE) {
             // The 1 deletes the property once it has been read. The length limit counts 32-bit
-            // units, so at most 4096 bytes are returned. A property of a type other than utf8
+            // units, so at most 4096 bytes are returned. A property of a type other than target
             // would give no bytes.
             XcbReply<xcb_get_property_reply_t> value(xcb_get_property_reply(
-                c(), xcb_get_property(c(), 1, window, result.first, utf8, 0, 1024), nullptr));
+                c(), xcb_get_property(c(), 1, window, result.first, target, 0, 1024), nullptr));
             if (value)
                 result.second.assign(
                     static_cast<const char*>(xcb_get_property_value(value.get())),
@@ -1035,11 +1036,20 @@
     ScriptedOwner requestor(std::nullopt); // owns CLIPBOARD until the window takes it
     setClipboardText(nullptr, "old client");
     ASSERT_EQ(owner(), w.window); // a round trip: the server has taken the ownership
-    const auto [property, bytes] = requestor.convertWithoutProperty(w);
+    const auto [property, bytes] = requestor.convertWithoutProperty(w, "UTF8_STRING");
     // Under the X conventions an owner that is given no property uses the target atom as the
     // property name, here UTF8_STRING.
     EXPECT_EQ(property, requestor.atom("UTF8_STRING"));
     EXPECT_EQ(bytes, "old client");
+}
+
+TEST_F(ClipboardTest, ARequestWithoutAPropertyForATargetNotOfferedIsRefused) {
+    ScriptedOwner requestor(std::nullopt); // owns CLIPBOARD until the window takes it
+    setClipboardText(nullptr, "old client");
+    ASSERT_EQ(owner(), w.window);
+    // A refusal names None. The target atom must not stand in for the property here, or the
+    // client would look for data that was never written.
+    EXPECT_EQ(requestor.convertWithoutProperty(w, "image/png").first, XCB_ATOM_NONE);
 }
 
 // Window manager -------------------------------------------------------------------------------
